The label test drags a label once, checks where it lands, and undoes that one step. It does not show that the label can be taken up again where the first drag left it, or that two drags in a row stay separate undo steps. Users often adjust a label more than once, so both matter. Please have the test drag the same label a second time, back to its starting place, with the checks the first drag gets. Then undo twice, and check the label and the line's points after each undo.

The label test puts the mouse on the middle of the handle that `labelHandleRect(0)` gives, checks for `Qt::SizeAllCursor`, and drags by `QPoint(24, 12)`. It then expects the label at `before` offset by 180 and -90, the same polyline points, `undoTrxCount()` at `steps + 1`, and the line as the only selected symbol. One `CommandId::EditUndo` must bring the label back to `before`. That is a sound check of a single gesture, but it stops at the first one.

What it cannot see is the state that a finished drag leaves behind. The handle pixel is read once, before the drag, and the tracker is not asked again afterwards. If the handle stayed at the old place while the label moved, the test would still pass, although a user could no longer grab the label where it now stands.

The undo side has the same limit. With one drag there is only one step to count and one to take back. A program that merged a second label drag into the step of the first would satisfy `steps + 1` and the final comparison with `before`, because nothing in the test makes a second step.

So I drag the same label twice. The second drag goes by `QPoint(-24, -12)`, the exact reverse of the first, and its expected place is `before` itself. The label therefore only ever rests at two places, and the present test already expects it at both of them. That matters because a label that would leave the diagram is probably refused, and I do not want the case to depend on how much room the demo diagram has in some other direction. The reverse drag also exercises movement to the left and up, which the present drag does not.

Both gestures need the same preparation and the same checks, so I put them in a member of the fixture class, `dragLabel`. It takes the view, the line, the pixel offset and the expected label rectangle. It has to be a member and not a free function beside `moveHolding`, because `drag` and `m_doc` are protected members of `DiagramEditorFixture`. Copying the whole block in the test would also work, but then the two drags could drift apart in what they check.

I pass the expected rectangle as an absolute place and not as an offset from wherever the label happens to be. With an offset, the first check would compare against a rectangle read again inside the helper, which is a slightly different check from today's comparison with `before`. With `before.translated(180, -90)` for the first drag and `before` for the second, today's expectation stays as strict as it is, and any error from the first drag cannot carry over into the expectation of the second.

Inside the helper the order matters. `RefreshTrackers` runs first, then `FindSelEntry`, then the handle is read, so each drag uses the handle of the label as it stands at that moment. The call to `RefreshTrackers` is already in the test before its drag, so I am asking nothing new of the view. The polyline points and the undo count are also read at the start of each drag, so the expected count is one more than before that very drag, and not a running total that the caller has to keep.

A concrete example: suppose `before` is the rectangle with left 1000, top -1000, right 1900, bottom -1200. Today the test drags 24 pixels right and 12 down, expects 1180, -1090, 2080, -1290, undoes once and expects 1000, -1000, 1900, -1200 again. With the second drag, the label goes to 1180, -1090, 2080, -1290 and then back to 1000, -1000, 1900, -1200, and the undo count rises by one each time. The first undo must then give 1180, -1090, 2080, -1290 and the second 1000, -1000, 1900, -1200.

Going back to the start has one catch: after the second drag the label is where it was before anything happened, so a final comparison with `before` alone would prove little. That is why the undo loop runs over `moved` and then `before`. If the two drags had been merged, the first undo would leave the label at `before` and the comparison with `moved` would fail. The `steps + 1` check in the second drag would catch the same fault a little earlier.

I also compare the polyline points after each undo. The drags must leave the line alone, and the test says so already, but it checks only the label once the step is undone. An undo that brought the label back and shifted a point of the line would pass today. The points read before the first drag are the right reference, since neither drag may change them.

The helper uses `ASSERT_` macros, and in a function of its own these return from the helper only, not from the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing selection entry or a handle that is not hit ends the test at once, as it does now. Otherwise the test would go on to undo steps that were never made and report confusing secondary failures.

Two comments need attention. The one before `pixelOf` says that the handle's pixels are read below, which is no longer accurate once `dragLabel` reads them, so it names the helper instead. The opening comment of the file speaks of labels dragged in one undo step, and I make it say that this holds for each drag. The remark about 24 and 12 pixels being 180 and 90 units stays with the numbers it explains, together with the one about model y growing upwards.

I considered checking the undo count after each undo as well, but I leave it out. Whether `undoTrxCount()` falls by one at that moment depends on how the document counts its transactions, and that would still have to be checked. The label rectangles after each undo already pin down what the user sees. The remaining assumption is that at its second place the label's handle is not covered by another handle of the same line. That is probably so, and the `HitLabel` assertion is there to test the handle before the second drag begins.

@@ -1,5 +1,5 @@
-// A selected line's labels are dragged by their handles, in one undo step;
-// and a product moved alone on a flow diagram shows the Ctrl key's cursor.
+// A selected line's labels are dragged by their handles, each drag in one undo
+// step; and a product moved alone on a flow diagram shows the Ctrl key's cursor.
 #include "DiagramEditorFixture.h"
 
 #include <CommandId.h>
@@ -16,7 +16,33 @@
 // units. QTest::mouseMove takes no modifier keys, so the Ctrl test sends its moves through
 // moveHolding.
 class DiagramLabelDragTest : public DiagramEditorFixture
-{};
+{
+protected:
+    // Drags the first label of the selected line by its handle over a pixel offset and checks that
+    // the label alone goes to the expected place (model units), in one undo step.
+    void dragLabel(CDiagVw *view, CDiagRelLine *line, const QPoint &by, const Rect &expected)
+    {
+        const std::vector<Point> points = line->polyline().points();
+        const int steps = m_doc->undoTrxCount();
+
+        // The handle goes with the label, so its place is read anew for every drag.
+        view->RefreshTrackers();
+        CDiagVw::SelEntry *entry = view->FindSelEntry(line);
+        ASSERT_NE(entry, nullptr);
+        const QPoint handle = entry->tracker.labelHandleRect(0).toQRect().center();
+        ASSERT_EQ(entry->tracker.HitLabel(Point(handle)), 0);
+        QTest::mouseMove(view->viewport(), handle);
+        EXPECT_EQ(view->viewport()->cursor().shape(), Qt::SizeAllCursor);
+        drag(view, handle, handle + by);
+
+        Rect after;
+        ASSERT_TRUE(line->GetTextLineRect(0, &after));
+        EXPECT_EQ(after, expected);
+        EXPECT_EQ(line->polyline().points(), points); // the line stays
+        EXPECT_EQ(m_doc->undoTrxCount(), steps + 1);
+        EXPECT_EQ(view->GetSelectedSymbols(), std::vector<CDiagRel *>{line});
+    }
+};
 
 // A mouse move with the left button held and the keys given.
 void moveHolding(CDiagVw *view, const QPoint &at, Qt::KeyboardModifiers keys)
@@ -50,35 +76,27 @@
             line = candidate;
     }
     ASSERT_NE(line, nullptr) << "no line of the flow diagram has a label";
-    // Called only to scroll the label into the window; the handle's pixels read below depend on
-    // the scroll position.
+    // Called only to scroll the label into the window; the handle's pixels that dragLabel reads
+    // depend on the scroll position.
     pixelOf(view, Point(before.left, before.top));
     view->Select(line, CDiagVw::SelClearFirst);
-    view->RefreshTrackers();
-    CDiagVw::SelEntry *entry = view->FindSelEntry(line);
-    ASSERT_NE(entry, nullptr);
-    const QPoint handle = entry->tracker.labelHandleRect(0).toQRect().center();
-    ASSERT_EQ(entry->tracker.HitLabel(Point(handle)), 0);
-    QTest::mouseMove(view->viewport(), handle);
-    EXPECT_EQ(view->viewport()->cursor().shape(), Qt::SizeAllCursor);
 
     const std::vector<Point> points = line->polyline().points();
-    const int steps = m_doc->undoTrxCount();
     // 24 and 12 pixels at 100 % and 96 dpi are 180 and 90 units.
-    drag(view, handle, handle + QPoint(24, 12));
-    Rect after;
-    ASSERT_TRUE(line->GetTextLineRect(0, &after));
-    Rect expected = before;
     // Model y grows upwards, so 12 pixels down the screen is -90.
-    expected.offset(180, -90);
-    EXPECT_EQ(after, expected);
-    EXPECT_EQ(line->polyline().points(), points); // the line stays
-    EXPECT_EQ(m_doc->undoTrxCount(), steps + 1);
-    EXPECT_EQ(view->GetSelectedSymbols(), std::vector<CDiagRel *>{line});
+    const Rect moved = before.translated(180, -90);
+    ASSERT_NO_FATAL_FAILURE(dragLabel(view, line, QPoint(24, 12), moved));
+    // The second drag takes the label where the first one left it and brings it back.
+    ASSERT_NO_FATAL_FAILURE(dragLabel(view, line, QPoint(-24, -12), before));
 
-    ASSERT_TRUE(m_app.menuCommand(CommandId::EditUndo));
-    ASSERT_TRUE(line->GetTextLineRect(0, &after));
-    EXPECT_EQ(after, before);
+    // Each undo takes back one drag, the last one first.
+    for (const Rect &place : {moved, before}) {
+        ASSERT_TRUE(m_app.menuCommand(CommandId::EditUndo));
+        Rect after;
+        ASSERT_TRUE(line->GetTextLineRect(0, &after));
+        EXPECT_EQ(after, place);
+        EXPECT_EQ(line->polyline().points(), points);
+    }
 }
 
 TEST_F(DiagramLabelDragTest, AProductMovedAloneOnAFlowDiagramShowsTheCtrlKeysCursor)
